The help's search promises more than its tests hold it to. They check the page in the first row and that each listed page holds the words. A matching page that goes missing further down, or later hits in the wrong order, passes unnoticed.

Please have the tests pin down the whole result: which pages are found, how often the words occur on each, and the order, most occurrences first and ties as in the contents. Cover queries whose words are reordered, spaced out, in capitals or partly unknown, and check that opening a hit for two words marks both.

The search test asks two things of a non-empty result: row 0 carries the page named in the data row, and every listed page contains every query word. The first looks at one row. The second looks at all the rows that are there, so it can catch a page that should not be listed, but not a page that should be listed and is absent.

The book's contract is wider than that. As `HelpBook::search` is documented, it returns the pages holding every word of the query, the most hits first, then in the order of the contents, and `HelpHit::count` is how often the words of the query occur on the page. A user reads the list from top to bottom, so a lost second hit or a scrambled tail is a real defect, and today's checks have no view of it.

Take a query that occurs seven times on one page, four times on a second and once on a third. If the search returned only the first page, row 0 would be right and the single listed page would hold the word, so the present checks pass. If it returned all three as seven, one, four, they pass again. Compared with a complete expected list, both results fail at once.

The choice is where that expected list comes from. I could write page names into the data rows, as is done for the first page, but then each added sentence in the help could shift a count and break a test for no good reason. The first page is a stable editorial fact, whereas the tail of the list is not. So I derive the expectation from the pages themselves.

`expectedHits` does this in the plainest way. It walks `book.contents()` in order, keeps a page when its text contains every word, adds up the occurrences and finishes with a stable sort by count, largest first. Because the sort is stable, pages with equal counts keep their contents order, so the tie rule needs no separate comparison. A query without words gives an empty list before the loop; otherwise `std::all_of` over no words would accept every page.

The helper relies on `HelpBook::queryWords` and `HelpBook::text`, so it is not fully independent of the book. I accept that. Splitting a query and lowering case are covered by data rows with fixed first pages, while the helper is there to check selection, counting and order. Reimplementing the word splitting in the test would only create a second definition to keep in step.

Counting has one trap. `QString::count` counts overlapping matches, so "aa" occurs twice in "aaa", while a search that steps past each match would find one. The contract does not settle which is right, so the test should not settle it by accident. I use query words that cannot overlap themselves and state that next to the helper. For "sin" in a text such as "sin arcsin" both methods give 2, which also agrees with the rule that a word may be part of a longer one.

I check the ranking on a `HelpBook` built alone, in a data-driven test of its own. A failure there points at the book and not at the window. It compares the pages as a list first, which covers selection, order and length together, and then each hit's count and title. Comparing the lists first also makes it safe to index both by the same position afterwards, since `QCOMPARE` leaves the function on a mismatch.

A derived expectation can agree with the search for an empty reason: if both find nothing, the lists are equal. Each ranking row therefore states the fewest hits it must have. That minimum is 1 for queries with a known page and 0 for the invented word. For "x" it is 2, because the formula examples put that letter on several pages, and a ranking needs at least two entries to mean anything.

The window still needs its own check, because a correct book does not prove that the list widget shows all of it. In `search` I collect the page from each row's `Qt::UserRole` and compare the list with `expectedHits` for the window's own book. I do not compare the visible row text, since its wording belongs to the window and nothing in the search contract fixes it. The loop over the rows stays as a direct statement that every hit holds every word, although a page that does not belong already fails the list comparison before it.

The new query rows cover the ways a person varies the same search. "правой надпись", the same two words with extra spaces, and the words in capitals should all lead to annotation.html, just as "надпись правой" does. "arcsin квазиэллипсоид" should find nothing: arcsin has hits, but the second word is on no page, and a page must hold every word. A search that joined its words with "or" would return functions.html there and fail.

Marking deserves the same treatment for several words. If only the first word of a query were marked, a check that every mark equals a searched word would still pass, because it says nothing about words without a mark. The new test opens the first hit for "НАДПИСЬ правой", gathers the lower-cased marked texts into a set, and requires each query word to be in it and the set to be no larger than the list of words. One word marked gives a set of size 1 where 2 is expected.

The same test then searches for "arcsin" and opens that hit. The marked texts must now be exactly that one word, which shows that marks from the previous query do not travel to the next page. This is a natural sequence for a user, and it takes only a second call of the small lambda that collects the marks.

Apart from the test class's slots, the support needed is small: `<algorithm>` for `std::all_of` and `std::stable_sort`, and a using-declaration for `HelpHit` beside the existing ones. The main assumption I carry is that the window lists its hits without a cap or a regrouping, which is probably so given that searching is described as filling the result list. If that ever changes, the window comparison is the check to revisit, while the ranking test on the book stays valid.

@@ -16,9 +16,11 @@
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 using kurvanto::HelpBook;
+using kurvanto::HelpHit;
 using kurvanto::HelpWindow;
 
 namespace {
@@ -60,6 +62,42 @@
     return {};
 }
 
+// How often the words occur in a page text, added up over the words. QString::count also counts
+// overlapping matches, so the queries of the tests use words that cannot overlap themselves.
+int occurrences(const QString &text, const QStringList &words) {
+    int total = 0;
+    for (const QString &word : words)
+        total += int(text.count(word));
+    return total;
+}
+
+// The hits a query must give, worked out from the page texts: the pages holding every word, the
+// most occurrences first, then in the order of the contents.
+QList<HelpHit> expectedHits(const HelpBook &book, const QString &query) {
+    const QStringList words = HelpBook::queryWords(query);
+    QList<HelpHit> hits;
+    if (words.isEmpty())
+        return hits;
+    for (const kurvanto::HelpTopic &topic : book.contents()) {
+        const QString text = book.text(topic.page);
+        const bool holdsAll = std::all_of(words.begin(), words.end(),
+                                          [&](const QString &word) { return text.contains(word); });
+        if (holdsAll)
+            hits.append(HelpHit{topic.page, book.title(topic.page), occurrences(text, words)});
+    }
+    // Stable, so pages with equal counts stay in the order of the contents.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const HelpHit &a, const HelpHit &b) { return a.count > b.count; });
+    return hits;
+}
+
+QStringList pagesOf(const QList<HelpHit> &hits) {
+    QStringList pages;
+    for (const HelpHit &hit : hits)
+        pages.append(hit.page);
+    return pages;
+}
+
 // The window is opened through the same entry point the program uses, and then fetched as the
 // single instance.
 HelpWindow *openHelp() {
@@ -79,7 +117,10 @@
     void reopeningRaisesTheSameWindowAtTheTopicList();
     void search_data();
     void search();
+    void searchRanksHitsByOccurrences_data();
+    void searchRanksHitsByOccurrences();
     void searchHitOpensThePageWithTheWordsMarked();
+    void searchHitMarksEveryWordOfTheQuery();
     void indexFilterOpensItsTopic();
     void everyFunctionOfTheEngineIsDocumented();
     void everyLinkResolves();
@@ -153,6 +194,15 @@
                                   << "formulas.html";
     QTest::newRow("every word must occur") << "надпись правой"
                                            << "annotation.html";
+    QTest::newRow("words in another order") << "правой надпись"
+                                            << "annotation.html";
+    QTest::newRow("spaces around the words") << "  надпись   правой "
+                                             << "annotation.html";
+    QTest::newRow("case ignored in every word") << "НАДПИСЬ Правой"
+                                                << "annotation.html";
+    // The first word alone has hits; the second is on no page.
+    QTest::newRow("one word unknown") << "arcsin квазиэллипсоид"
+                                      << "";
     QTest::newRow("error message") << "valid floating"
                                    << "errors.html";
     QTest::newRow("unknown word") << "квазиэллипсоид"
@@ -176,6 +226,11 @@
     }
     QVERIFY(results->count() > 0);
     QCOMPARE(results->item(0)->data(Qt::UserRole).toString(), firstPage);
+    // The list shows every page that holds the words, in the order of the ranking.
+    QStringList shown;
+    for (int row = 0; row < results->count(); ++row)
+        shown.append(results->item(row)->data(Qt::UserRole).toString());
+    QCOMPARE(shown, pagesOf(expectedHits(window->book(), query)));
     // Every hit holds every word.
     for (int row = 0; row < results->count(); ++row) {
         // contains is case-sensitive here, so the ARCSIN row holds only if queryWords and the page
@@ -186,6 +241,36 @@
     }
 }
 
+void TestHelp::searchRanksHitsByOccurrences_data() {
+    QTest::addColumn<QString>("query");
+    // The fewest hits the query must have, so that two empty lists do not pass as equal.
+    QTest::addColumn<int>("atLeast");
+
+    QTest::newRow("function name") << "arcsin" << 1;
+    QTest::newRow("name inside longer names") << "sin" << 1;
+    QTest::newRow("part of a word") << "котанген" << 1;
+    QTest::newRow("letter of many pages") << "x" << 2;
+    QTest::newRow("two words") << "надпись правой" << 1;
+    QTest::newRow("two words of a message") << "valid floating" << 1;
+    QTest::newRow("unknown word") << "квазиэллипсоид" << 0;
+}
+
+// The whole result of the book's search, without the window: pages, order, counts and titles.
+void TestHelp::searchRanksHitsByOccurrences() {
+    QFETCH(QString, query);
+    QFETCH(int, atLeast);
+    const HelpBook book;
+    const QList<HelpHit> hits = book.search(query);
+    const QList<HelpHit> expected = expectedHits(book, query);
+    QVERIFY(hits.size() >= atLeast);
+    // Equal lists have equal lengths, so one index serves both below.
+    QCOMPARE(pagesOf(hits), pagesOf(expected));
+    for (int i = 0; i < hits.size(); ++i) {
+        QCOMPARE(hits.at(i).count, expected.at(i).count);
+        QCOMPARE(hits.at(i).title, expected.at(i).title);
+    }
+}
+
 void TestHelp::searchHitOpensThePageWithTheWordsMarked() {
     HelpWindow *window = openHelp();
     window->search(QStringLiteral("arcsin"));
@@ -204,6 +289,39 @@
     // Leaving the page drops the marks.
     window->openTarget(QStringLiteral("start.html"));
     QVERIFY(window->browser()->extraSelections().isEmpty());
+}
+
+void TestHelp::searchHitMarksEveryWordOfTheQuery() {
+    HelpWindow *window = openHelp();
+    auto *results = window->findChild<QListWidget *>(QStringLiteral("HelpSearch"));
+    // The different texts marked on the page, in lower case.
+    auto markedWords = [window] {
+        QSet<QString> marked;
+        const QList<QTextEdit::ExtraSelection> marks = window->browser()->extraSelections();
+        for (const QTextEdit::ExtraSelection &mark : marks)
+            marked.insert(mark.cursor.selectedText().toLower());
+        return marked;
+    };
+
+    const QString query = QStringLiteral("НАДПИСЬ правой");
+    window->search(query);
+    QVERIFY(results->count() > 0);
+    emit results->itemActivated(results->item(0));
+    QCOMPARE(window->currentPage(), QStringLiteral("annotation.html"));
+    const QStringList words = HelpBook::queryWords(query);
+    QCOMPARE(words.size(), 2);
+    const QSet<QString> marked = markedWords();
+    for (const QString &word : words)
+        QVERIFY2(marked.contains(word), qPrintable(word + " is not marked"));
+    QCOMPARE(marked.size(), words.size());
+
+    // The hit of the next query carries the marks of that query alone.
+    window->search(QStringLiteral("arcsin"));
+    QVERIFY(results->count() > 0);
+    emit results->itemActivated(results->item(0));
+    const QSet<QString> next = markedWords();
+    QCOMPARE(next.size(), 1);
+    QVERIFY(next.contains(QStringLiteral("arcsin")));
 }
 
 void TestHelp::indexFilterOpensItsTopic() {
